VARELIUM_MIDI accepts only `synth` or `null`. When it is unset, every sequencer port comes first and the built-in synthesizer last. A user with several ports cannot choose which one is device 0, the default, nor put the synthesizer ahead of the ports.

Let the variable hold a comma-separated list that sets the devices and their order: `synth`, `null`, `ports`, `port:CLIENT:PORT`, or `port:TEXT` for part of a device name in any letter case. Each device appears once. Report an absent named port without repeating that on every call. Unset, `synth` and `null` must behave as now, and unknown words must still be refused, with the hint mentioning the new forms.

The device list has one fixed shape and two single-device overrides. With VARELIUM_MIDI unset, `deviceList` appends an entry for each port from `sequencerPorts()` and then `builtInSynth()`. With `null` or `synth` it returns one entry. Any other non-empty value is reported and yields an empty list.

That matters because the position in the list is the only thing that decides the default. `openDevice` turns `MIDI_MAPPER` into 0, so the default device is whatever the sequencer happens to give first. The latency bench also opens number 0 outright. Someone with two ports who wants the second has no setting for it, and someone who prefers the built-in synthesizer can only get it by giving up the ports altogether.

The smallest remedy would be one more accepted value that names a single port. It would solve the first case but not the second, and it would still force a choice between one device and all of them. An ordered list of words covers both, and the two existing values remain valid as lists of one word. So I want the words `synth`, `null`, `ports`, `port:CLIENT:PORT` and `port:TEXT`, joined by commas, with device numbers following the order of the words.

The default then needs no branch of its own. Ports first and the synthesizer last is exactly `ports,synth`, so an unset or empty variable can stand for that string and take the same path as a written one. On a machine with two sequencer ports the synthesizer is still number 2, and on one without any it is still number 0.

I split the work into two steps. `readChoices` turns the value into a vector of `Choice`, and `chosenDevices` turns those into `DeviceEntry` values. Reading everything first means that an unknown word is found before the sequencer or the sound font is looked for. It also lets `chosenDevices` see whether any word concerns ports, so `synth` and `null` alone still never call `sequencerPorts()`. When ports are wanted, they are fetched once and shared by all the words.

One unknown word refuses the whole value. The alternative is to skip it and keep the rest, but then a misspelt first word would quietly make another device the default, which is the very thing the user is trying to control. The empty list keeps its present meaning: the count is 0 and an open gives `MMSYSERR_NODRIVER`. An empty word, as in `synth,`, counts as unknown too. Spaces are not trimmed, so `synth, ports` is refused as well, and the report puts the offending word in quotes so that the space can be seen.

Take `VARELIUM_MIDI=synth,ports` with two sequencer ports. Today the value is neither `null` nor `synth`, so the program reports that `VARELIUM_MIDI=synth,ports` names no device and the list is empty. With the new reading there are two choices. The first gives the synthesizer number 0 and the second gives the ports numbers 1 and 2, so `MIDI_MAPPER` opens the synthesizer and the ports can still be picked.

For ports I want both an address and a name. An address such as `port:20:0` is exact, but client numbers may differ from one session to the next, so a name is probably what people will keep in a startup script. The name is compared with the text that `midiOutGetDevCaps` hands out, client name, colon, space, port name, so a user can copy what the program displays. The comparison looks for a piece of that text and ignores letter case. Even a name cut to the size of `szPname` still matches, because the cut text is a piece of the full one.

The two port forms share a prefix, so the boundary has to be clear. The text after `port:` is an address only if there are whole non-negative numbers on both sides of its first colon; otherwise it is a name. `port:20:0` is therefore an address, while `port:Synth: Out` is searched for as a name, since `Synth` is not a number. A comma always ends a word, so a port with a comma in its name has to be given by a piece without one, or by its address.

Overlapping words need a rule, because `port:TEXT,ports` is the natural way to say "this one first, then the rest". Each device keeps the first place that names it, and later words pass over it. I mark listed ports in a `listed` vector instead of removing them from `ports`. If they were removed, `ports,port:20:0` would look at a list without port 20:0 and wrongly conclude that the port is missing.

A named port that is not there is a different matter from a misspelt word: the value is sound and the device may just be unplugged. The other words still count, so `port:20:0,synth` without that port gives the synthesizer as number 0 and a line on stderr. If no word finds a device, the list is empty and the open fails as it does for no devices. The plain word `ports` finding nothing is not reported, because it asks only for whatever is present, and the default relies on that.

The list is built again for every count, name query and open, and the engine counts the devices and asks for their names, so a report on each build would repeat the same line several times. I keep the words missed by the previous build and report only those that are new. A port that comes back and goes away again is then reported again. That memory is shared, so it is swapped under the registry's mutex, and the lines are written after the mutex is released. This makes it essential that the recorder check in `deviceList` has released the lock by then, because `std::mutex` cannot be locked twice by one thread.

The rest of the open path needs no new logic, since a chosen port yields the same kind of `DeviceEntry` as before. The report for an unknown word keeps its present wording up to "synth or null" and then mentions the new forms, so a person who mistypes learns what is possible. Wherever else the variable is documented, the new words will probably have to be described as well.

Tests should pin down that `synth` and `null` give one device each, that `null,synth` and `synth,null` give two in the written order, and that `null,null` gives one. They should check that `synth,bogus` and `synth,` leave no devices and make an open return `MMSYSERR_NODRIVER`. An address that surely does not exist, followed by `null`, should give one device and a single report over several calls. Matching by name needs a port to be present, so that part probably has to run where a sequencer is available.

@@ -1,10 +1,28 @@
 // The MIDI output calls: the device list chosen by VARELIUM_MIDI, argument
 // and handle checks, and the hand-over of each message to its device.
+//
+// VARELIUM_MIDI is a comma-separated list of words, and the devices are
+// numbered in the order in which the words name them:
+//   synth             the built-in synthesizer
+//   null              one device that sends everything nowhere
+//   ports             every playable port of the sequencer
+//   port:CLIENT:PORT  the sequencer port with this address, as in port:20:0
+//   port:TEXT         the sequencer ports with TEXT in their device name,
+//                     in capitals or small letters
+// A device named twice keeps its first place. Unset or empty means
+// "ports,synth".
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/mm/error_text.h"
 #include "platform/mm/midi_device.h"
@@ -22,6 +40,13 @@
   return problem;
 }
 
+// The port: words that matched nothing when the list was last built, so that an absent port is
+// reported when it is first missed and not again at every call. Guarded by the registry's mutex.
+std::vector<std::string>& missedPortWords() {
+  static std::vector<std::string> words;
+  return words;
+}
+
 // Setting the flag and taking the ports under one lock means no port can be added after the list
 // is emptied. The ports are deleted with the mutex released, and before the synthesizer, which
 // must outlive its outputs.
@@ -37,17 +62,173 @@
   shutDownBuiltInSynth();
 }
 
+// What an unset or empty VARELIUM_MIDI stands for. The built-in synthesizer comes last, so with two
+// sequencer ports it is number 2, and with none it is number 0 and so the one MIDI_MAPPER opens.
+constexpr std::string_view kDefaultChoices = "ports,synth";
+
+// One word of VARELIUM_MIDI.
+struct Choice {
+  enum class Kind { Null, Synth, AllPorts, PortAddress, PortName };
+  Kind kind = Kind::Null;
+  std::string_view word;  // as written, to report a port that is not there
+  std::string_view name;  // PortName: the text to look for
+  int client = 0;         // PortAddress
+  int port = 0;           // PortAddress
+};
+
+// A whole decimal number: "20", but not "", "-1" or "20x".
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// What one word asks for; nothing when it is not a word of VARELIUM_MIDI.
+std::optional<Choice> readWord(std::string_view word) {
+  constexpr std::string_view kPortPrefix = "port:";
+  Choice choice;
+  choice.word = word;
+  if (word == "null") {
+    choice.kind = Choice::Kind::Null;
+  } else if (word == "synth") {
+    choice.kind = Choice::Kind::Synth;
+  } else if (word == "ports") {
+    choice.kind = Choice::Kind::AllPorts;
+  } else if (word.starts_with(kPortPrefix) && word.size() > kPortPrefix.size()) {
+    choice.kind = Choice::Kind::PortName;
+    choice.name = word.substr(kPortPrefix.size());
+    // Two numbers around the first colon are an address; anything else is part of a name.
+    const size_t colon = choice.name.find(':');
+    if (colon != std::string_view::npos) {
+      const std::optional<int> client = wholeNumber(choice.name.substr(0, colon));
+      const std::optional<int> port = wholeNumber(choice.name.substr(colon + 1));
+      if (client && port) {
+        choice.kind = Choice::Kind::PortAddress;
+        choice.client = *client;
+        choice.port = *port;
+      }
+    }
+  } else {
+    return std::nullopt;
+  }
+  return choice;
+}
+
+// The words of a non-empty value, in order. An unknown word is reported and refuses the whole
+// value: with no choices the device count is 0 and opening fails with MMSYSERR_NODRIVER.
+std::vector<Choice> readChoices(std::string_view value) {
+  std::vector<Choice> choices;
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    const std::string_view word = value.substr(start, end - start);
+    const std::optional<Choice> choice = readWord(word);
+    if (!choice) {
+      std::string what = "VARELIUM_MIDI=" + std::string(value);
+      if (word != value) what += ": \"" + std::string(word) + "\"";
+      reportMidiProblem(what +
+                        " names no device (leave it unset, or use synth or null; ports, port:NAME"
+                        " and port:CLIENT:PORT name sequencer ports, and commas join several)");
+      return {};
+    }
+    choices.push_back(*choice);
+    start = end + 1;
+  }
+  return choices;
+}
+
 DeviceEntry builtInSynth() {
   return {DeviceEntry::Kind::Synth, "Built-in General MIDI synthesizer", {}, findSoundFont()};
 }
 
-// The devices present now, in number order.
+std::string deviceName(const SequencerPort& port) { return port.clientName + ": " + port.portName; }
+
+bool containsText(const std::string& name, std::string_view text) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
+bool asksFor(const Choice& choice, const SequencerPort& port) {
+  switch (choice.kind) {
+    case Choice::Kind::AllPorts:
+      return true;
+    case Choice::Kind::PortAddress:
+      return port.client == choice.client && port.port == choice.port;
+    case Choice::Kind::PortName:
+      return containsText(deviceName(port), choice.name);
+    case Choice::Kind::Null:
+    case Choice::Kind::Synth:
+      break;
+  }
+  return false;
+}
+
+// Reports the words that the previous list did not miss already, with the mutex released.
+void reportMissedPorts(const std::vector<std::string>& missed) {
+  std::vector<std::string> before;
+  {
+    std::lock_guard lock(Registry::instance().mutex);
+    before = std::exchange(missedPortWords(), missed);
+  }
+  for (const std::string& word : missed) {
+    if (std::find(before.begin(), before.end(), word) == before.end())
+      reportMidiProblem("no sequencer port matches " + word + " in VARELIUM_MIDI");
+  }
+}
+
+// The devices the choices name, in their order, each at the first place that names it.
+std::vector<DeviceEntry> chosenDevices(const std::vector<Choice>& choices) {
+  std::vector<DeviceEntry> list;
+  const auto has = [&list](DeviceEntry::Kind kind) {
+    return std::any_of(list.begin(), list.end(),
+                       [kind](const DeviceEntry& entry) { return entry.kind == kind; });
+  };
+  // The sequencer is asked only when a word concerns its ports, and once for all the words.
+  std::vector<SequencerPort> ports;
+  if (std::any_of(choices.begin(), choices.end(), [](const Choice& choice) {
+        return choice.kind != Choice::Kind::Null && choice.kind != Choice::Kind::Synth;
+      })) {
+    ports = sequencerPorts();
+  }
+  // Listed ports are marked, not removed, so that a later word for one still finds it present.
+  std::vector<bool> listed(ports.size());
+  std::vector<std::string> missed;
+  for (const Choice& choice : choices) {
+    if (choice.kind == Choice::Kind::Null) {
+      if (!has(DeviceEntry::Kind::Null))
+        list.push_back({DeviceEntry::Kind::Null, "Null MIDI output", {}, {}});
+      continue;
+    }
+    if (choice.kind == Choice::Kind::Synth) {
+      if (!has(DeviceEntry::Kind::Synth)) list.push_back(builtInSynth());
+      continue;
+    }
+    bool matched = false;
+    for (size_t i = 0; i < ports.size(); ++i) {
+      if (!asksFor(choice, ports[i])) continue;
+      matched = true;
+      if (listed[i]) continue;
+      listed[i] = true;
+      list.push_back({DeviceEntry::Kind::Sequencer, deviceName(ports[i]), ports[i], {}});
+    }
+    // "ports" asks for whatever is there, so finding none is not worth a report.
+    if (!matched && choice.kind != Choice::Kind::AllPorts) missed.emplace_back(choice.word);
+  }
+  reportMissedPorts(missed);
+  return list;
+}
+
+// The devices present now, in number order: the recorder's, or those VARELIUM_MIDI names.
 std::vector<DeviceEntry> deviceList() {
   Registry& registry = Registry::instance();
   {
     std::lock_guard lock(registry.mutex);
     // A recorder replaces the whole list, whatever VARELIUM_MIDI says. The block ends the lock
-    // before the environment and the sequencer are asked.
+    // before the environment and the sequencer are asked, and before reportMissedPorts takes the
+    // same mutex.
     if (registry.recorder != nullptr) {
       std::vector<DeviceEntry> list;
       for (int i = 0; i < registry.recorder->deviceCount(); ++i) {
@@ -60,24 +241,8 @@
     }
   }
   const char* value = std::getenv("VARELIUM_MIDI");
-  const std::string_view choice = value != nullptr ? value : "";
-  if (choice == "null") return {{DeviceEntry::Kind::Null, "Null MIDI output", {}, {}}};
-  if (choice == "synth") return {builtInSynth()};
-  if (!choice.empty()) {
-    reportMidiProblem("VARELIUM_MIDI=" + std::string(choice) +
-                      " names no device (leave it unset, or use synth or null)");
-    // With an empty list the device count is 0 and opening fails with MMSYSERR_NODRIVER.
-    return {};
-  }
-  std::vector<DeviceEntry> list;
-  for (SequencerPort& port : sequencerPorts()) {
-    std::string name = port.clientName + ": " + port.portName;
-    list.push_back({DeviceEntry::Kind::Sequencer, std::move(name), std::move(port), {}});
-  }
-  // The built-in synthesizer comes last, so with two sequencer ports it is number 2, and with none
-  // it is number 0 and so the one MIDI_MAPPER opens.
-  list.push_back(builtInSynth());
-  return list;
+  const std::string_view written = value != nullptr ? value : "";
+  return chosenDevices(readChoices(written.empty() ? kDefaultChoices : written));
 }
 
 MMRESULT openDevice(HMIDIOUT* handle, uint32_t deviceId, uint32_t flags) {
@@ -86,7 +251,10 @@
   // The list is built afresh on each open, so a number means the device at that place now, which
   // may differ from an earlier count.
   const std::vector<DeviceEntry> list = deviceList();
+  // Empty, for example, when VARELIUM_MIDI has an unknown word or none of the ports it names is
+  // there.
   if (list.empty()) return MMSYSERR_NODRIVER;
+  // The default is the first device present that VARELIUM_MIDI names.
   if (deviceId == MIDI_MAPPER) deviceId = 0;
   if (deviceId >= list.size()) return MMSYSERR_BADDEVICEID;
   const DeviceEntry& entry = list[deviceId];
@@ -230,6 +398,7 @@
 
 }  // namespace platform::midi
 
+// Counts only devices that are there: a port named in VARELIUM_MIDI but absent takes no number.
 uint32_t midiOutGetNumDevs() { return static_cast<uint32_t>(platform::midi::deviceList().size()); }
 
 MMRESULT midiOutGetDevCaps(uint32_t deviceId, MidiOutCaps* caps, uint32_t capsSize) {
@@ -239,6 +408,8 @@
   // With no devices the number is left alone and fails the range check below.
   if (deviceId == MIDI_MAPPER && !list.empty()) deviceId = 0;
   if (deviceId >= list.size()) return MMSYSERR_BADDEVICEID;
+  // A sequencer port's name can be written after port: in VARELIUM_MIDI, even as cut to fit here,
+  // unless it has a comma in it.
   std::snprintf(caps->szPname, sizeof caps->szPname, "%s", list[deviceId].name.c_str());
   return MMSYSERR_NOERROR;
 }
